The transparency benchmarks always run on an image with a tenth of its pixels marked, and that share is fixed in the code. A roller step mixes marks into the picture, so its cost should depend on how much is marked, yet a lightly or heavily marked image cannot be measured without changing the source. Let BIVHIST_BENCH_MARKED set the percentage of marked pixels, from 0 to 100, with 10 when it is unset or unusable. Where the results already give the bytes shown and the megapixels, also report the percentage of image pixels on screen that carry a mark.

The fixture builds one image and marks it with the test `i % 10000 < 1000`, so the first 1000 pixels of each block of 10000 get a mark and the other 9000 stay clear. The image's size can already be chosen through BIVHIST_BENCH_MP, but the share of marks cannot. That is an awkward gap for a benchmark of the transparency roller, because transparency affects marked pixels only. From what I know of `shownPicture`, a change of transparency alone mixes the marked pixels again and draws the rest as it is, so the share of marks is probably one of the main factors in the timing.

A second environment variable is the natural way to choose it. It follows the existing convention, needs no command-line handling of its own, and keeps one fixture shared between the benchmarks. The alternative is to register each benchmark at several shares. That would multiply the run time for everyone and would mean rewriting the overlay of the shared fixture between benchmarks, with the view's and the store's records of the marks to keep in step. A value read once, while the fixture is built, avoids all of that.

Parsing needs more care than a plain `atof` with a greater-than-zero test would give. For megapixels a zero is meaningless, but 0 percent marked is a useful case, since it shows what a step costs when there is nothing to mix. `atof` returns 0 for text that is not a number as well, so it cannot tell "0" from "abc". I use `strtod` and check that it consumed something. The range test is written as `percent >= 0 && percent <= 100`, so a NaN fails it and falls back to 10, as do "-5" and "150". Trailing text after a number is ignored, so "25%" is read as 25.

The marks should stay in runs, because runs are how strokes leave them and scattered pixels would change the memory access pattern. I therefore keep the block of 10000 and vary only the length of the run, which is the percentage times 100, rounded to the nearest integer. With the variable unset, that is 10 times 100, or 1000, and the overlay is exactly what it is today. With "50" the run is 5000: pixel 4999 gets a mark and pixel 5000 does not, whereas today both are clear. With "100" the run is 10000 and every pixel is marked; the colour expression gives 1 to 6, so none of them counts as erased. The step is a hundredth of a percent, and a value such as "0.004" rounds to no marks.

A setting that changes the result should also appear beside the result. Printing the requested percentage back would be easy but misleading: the view at 1:1 or zoomed in shows only part of the image, and the marks there can be denser or sparser than in the whole. What bears on a roller step is the share on the screen, so I count that instead and report it as `shownMarkedPercent`, next to `shownBytes` and `megapixels`.

The count walks the rectangle that `imageArea` gives and asks `pixelAt` for the image pixel at each position. `pixelAt` returns -1 where no image is drawn, so the black borders of a fitted image are left out of both totals. When an image pixel covers several screen pixels it is counted once for each, which matches a picture kept one screen pixel at a time. `isMark` decides what a mark is, the same test the mixer uses. If nothing shows, the result is 0 rather than a division by zero.

This walk visits up to 720000 positions in the 1000 x 720 view, so it must stay out of the timings. It runs after `pairedRounds` has returned, beside the other counters, and the times recorded are those the two timed functions return. The ratios therefore do not include it.

A check should pin down the two ends and the default. With "0" the new counter must be 0, and with "100" it must be 100 at any zoom. Unset, "abc" and "150" should all produce the same overlay as today. The comment at the top of the file also has to name the variable, its range and its default, since that is where the megapixels setting is documented.

@@ -2,8 +2,9 @@
 // viewer's double-buffered view of 1000 x 720: the store and the view
 // mixing what shows (the lines sent nowhere), and the whole step with the
 // X draw, each in alternating rounds against a copy of the RGB bytes that
-// show. BIVHIST_BENCH_MP sets the image's megapixels (8 unless set); the
-// image is made in memory, never written.
+// show. BIVHIST_BENCH_MP sets the image's megapixels (8 unless set) and
+// BIVHIST_BENCH_MARKED the percentage of its pixels marked, 0 to 100 (10
+// unless set); the image is made in memory, never written.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -58,6 +59,16 @@
   return (int)ceil(sqrt(megapixels * 1e6));
 }
 
+// The percentage of the image's pixels to mark, from 0, no marks, to 100.
+// Text that is no number, or a number outside that range, leaves it at 10.
+double benchMarkedPercent() {
+  const char* wanted = getenv("BIVHIST_BENCH_MARKED");
+  if (!wanted) return 10;
+  char* end;
+  const double percent = strtod(wanted, &end);
+  return end != wanted && percent >= 0 && percent <= 100 ? percent : 10;
+}
+
 struct transparencyFixture {
   viewerIO* io;
   Fl_Double_Window* window;
@@ -67,10 +78,12 @@
   transparencyFixture() : io(benchImageIO(benchSide())), round(0) {
     prefs.transparency = 0.3;
     fileprefs = &prefs;
-    // A tenth of the pixels marked, in runs, as strokes leave them.
+    // The share asked for of every 10000 pixels marked, in one run, as
+    // strokes leave them.
+    const int markedRun = (int)(benchMarkedPercent() * 100 + 0.5);
     const int n = io->image.pixelCount();
     for (int i = 0; i < n; i++)
-      if (i % 10000 < 1000) io->overlay[i] = (unsigned char)(1 + i / 10000 % 6);
+      if (i % 10000 < markedRun) io->overlay[i] = (unsigned char)(1 + i / 10000 % 6);
     io->applyImageParameters(0, 0, 0, true);
     window = new Fl_Double_Window(1000, 720, "transparency");
     view = new imageView(0, 0, 1000, 720, io);
@@ -80,6 +93,21 @@
     window->wait_for_expose();
     Fl::flush();
     waitForServer();
+  }
+  // The percentage of the screen pixels showing the image that show a mark:
+  // zoomed in, it can differ from the whole image's.
+  double shownMarkedPercent() const {
+    int X, Y, W, H;
+    view->imageArea(X, Y, W, H);
+    size_t shown = 0, marked = 0;
+    for (int y = Y; y < Y + H; y++)
+      for (int x = X; x < X + W; x++) {
+        const int pixel = view->pixelAt(x, y);
+        if (pixel < 0) continue;
+        shown++;
+        if (isMark(io->overlay[pixel])) marked++;
+      }
+    return shown ? 100.0 * marked / shown : 0;
   }
   // The bytes of RGB that show: the drawn image within the view's area.
   size_t shownBytes() const {
@@ -139,6 +167,7 @@
   std::vector<unsigned char> from(f.shownBytes(), 7), to(from.size());
   pairedRounds(state, [&] { return stepSeconds(f, toScreen); }, [&] { return copySeconds(from, to); });
   state.counters["shownBytes"] = (double)from.size();
+  state.counters["shownMarkedPercent"] = f.shownMarkedPercent();
   state.counters["megapixels"] = f.io->image.pixelCount() / 1e6;
 }
 
